A pane's title bar cuts its caption with an ellipsis when the visible labels and icons leave too little room. On a small pane the end of the caption is then lost, and two cameras whose names begin alike cannot be told apart without enlarging the pane.

Resting the mouse on a title bar whose caption is cut should show the whole caption in a tooltip, with exactly the characters of the title. A caption that fits should bring up nothing new, and a tooltip already set on the bar should keep priority. The painting of the bar must not change.

The caption is painted by `TTitreVoie::paintEvent`. It starts from the width of the bar, takes the smallest `x()` among the visible direct children, and subtracts the indent and 2 more pixels. The text then goes through `elidedText` with that width. Whatever does not fit is replaced by an ellipsis, and nothing in the bar offers the missing part in another way. The text itself is not lost, since `text()` still holds it whole. Only the display is short.

Some values show when this happens. Take a bar 320 pixels wide with an indent of 2 and a caption that measures 200 pixels. With no child visible the room is 320 - 2 - 2 = 316 pixels and the caption is whole. If the "CPU" label appears at its nominal distance of 164 from the right edge, it stands at x = 156. The room falls to 152 pixels and the caption is cut. Today a tooltip request on that bar shows nothing unless someone has called `setToolTip`. With the new behaviour the first state still shows nothing, and the second shows the 200-pixel caption whole.

The simplest idea is to call `setToolTip(text())` wherever the caption is set, but it does not suit this bar. The tooltip would also appear when the caption is fully readable, and every place that changes the text would have to keep it in step. Setting it from `paintEvent` would be a side effect of painting, and it would overwrite a tooltip set by other code. I prefer to decide at the moment Qt asks for a tooltip, from the text and the visible children of that moment, so there is no stored state to go stale.

The natural hook would be an override of `event`, but that has to be declared in the class, and the header stays as it is. The class already overrides `eventFilter`, and a Qt object may be installed as a filter on itself, so `CreeTitre` can do that once the bar is built. The filter then has to separate the bar's own events from those of its children. I handle `objet == this` first and return from there, because otherwise the bar's own `Show`, `Move` and `Resize` events would fall into the cases meant for the children and request needless repaints. For the bar itself, anything other than a handled `ToolTip` event returns false and goes on to normal processing.

The painting and the tooltip must agree on what counts as cut. I therefore move the computation of the room into `PlaceLegende`, with its arithmetic unchanged, and both use it. The test for a cut caption makes the same `elidedText` call as the painting and compares the result with `text()`. Comparing a separately measured width could disagree with the painting by a pixel through rounding. When the children leave no room at all, the width is 0, so any non-empty caption counts as cut and the tooltip still gives it.

One detail concerns the characters. `drawText` paints the caption as plain text, whereas `QToolTip` guesses whether a string is rich text. A name such as "Quai <A>" could lose its last part in the tooltip. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes it always rich text, displays the characters as they are and keeps the name on one line.

When the mouse rests on an icon that has no tooltip, Qt passes the request up to its parent, so the bar answers there too, which seems right since the icon is part of the bar. An icon with its own tooltip keeps it, because the request for the icon arrives with another `objet` and goes through the existing path. A tooltip set on the bar itself also wins, since the helper returns false when `toolTip()` is not empty.

A test should send a `QHelpEvent` of type `ToolTip` to a bar with a long caption and check that `QToolTip::text()` contains the escaped caption. It should also check that a short caption shows no tooltip, that showing a label which narrows the room changes the answer, and that a bar with its own tooltip keeps it.

@@ -2,7 +2,8 @@
  * Builds the pane groups and paints their title bars and pictures. Each group is a scroll area
  * whose contents hold a title bar, a picture and a hidden video panel, all named with the slot
  * number so that other code can find them. The title bar filters the events of its children, and
- * so repaints its caption when one of them appears, disappears or moves. The picture control keeps
+ * so repaints its caption when one of them appears, disappears or moves; it filters its own too,
+ * to give a cut caption whole in a tooltip. The picture control keeps
  * the image to paint together with the size and origin of its source, from which ImagePhoto can
  * rebuild the whole picture.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "controls/places.h"
 #include "viewer/panes/panneau/qj_directx2.h"
@@ -55,20 +58,41 @@
     // Children that were not explicitly hidden would appear together with their parent.
     for (QLabel* icone : titre->findChildren<QLabel*>())
         icone->hide();
+    // The bar answers its own tooltip requests in its event filter.
+    titre->installEventFilter(titre);
     return titre;
 }
-
-} // namespace
 
 // The caption stops 2 pixels before the leftmost visible child: with an indent of 2 and that child
 // at x = 150, it has 150 - 2 - 2 = 146 pixels.
-void TTitreVoie::paintEvent(QPaintEvent*)
-{
-    int droite = width();
-    for (const QWidget* enfant : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+QRect PlaceLegende(const QLabel& titre)
+{
+    int droite = titre.width();
+    for (const QWidget* enfant : titre.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (enfant->isVisible())
             droite = std::min(droite, enfant->x());
-    const QRect place(indent(), 0, std::max(droite - indent() - 2, 0), height());
+    return QRect(titre.indent(), 0, std::max(droite - titre.indent() - 2, 0), titre.height());
+}
+
+// Shows the whole caption in a tooltip when the bar paints it cut. False, with nothing shown, when
+// it fits or when the bar was given a tooltip of its own.
+bool MontreLegendeEntiere(QLabel& titre, const QHelpEvent& demande)
+{
+    const QString peinte =
+        titre.fontMetrics().elidedText(titre.text(), Qt::ElideRight, PlaceLegende(titre).width());
+    if (!titre.toolTip().isEmpty() || peinte == titre.text())
+        return false;
+    // The bar paints plain text, but a tooltip may take "Quai <A>" for rich text: hence the escape.
+    const QString aide = QString("<p style='white-space:pre'>%1</p>").arg(titre.text().toHtmlEscaped());
+    QToolTip::showText(demande.globalPos(), aide, &titre);
+    return true;
+}
+
+} // namespace
+
+void TTitreVoie::paintEvent(QPaintEvent*)
+{
+    const QRect place = PlaceLegende(*this);
     QPainter peintre(this);
     peintre.setPen(palette().color(QPalette::WindowText));
     peintre.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
@@ -131,6 +155,10 @@
 // A label or icon shown, hidden or moved changes the room of the caption.
 bool TTitreVoie::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // Of the bar's own events, only the tooltip request matters here.
+    if (objet == this)
+        return evenement->type() == QEvent::ToolTip
+            && MontreLegendeEntiere(*this, *static_cast<QHelpEvent*>(evenement));
     switch (evenement->type()) {
     // Qt sends this when the child itself is shown, even inside a hidden parent, and not when the
     // parent appears later. The last icon asked for therefore wins, whatever the pane's
